When a folder is emptied for removal, a failure to list it is not reported properly. A read error partway through passes for the end of the folder, so the names already read are deleted and the real cause is lost. Running out of descriptors shows up as EBADF. A listing failure should stop the removal before anything in that folder is deleted, with errno giving the true cause.

Empty collects names with a loop that ends when readdir returns a null pointer. That pointer means either the end of the folder or an error, and only errno tells the two apart, but the loop never looks at it. An unreadable rest of a folder is therefore treated as if it did not exist. Suppose a folder holds a, b and c, and readdir fails with EIO after b. Today names holds a and b, both go to Remove, and if that succeeds Empty returns true. The folder is then probably tried with rmdir, so the user would learn that it is not empty rather than that the disk could not be read, with two entries already gone.

The opening step has a similar fault. The result of dup goes straight into fdopendir. If the process has no descriptor left, dup fails with EMFILE, fdopendir gets -1 and errno becomes EBADF, which points at a programming mistake instead of a shortage. If dup succeeds but fdopendir fails, nothing closes the copy. The caller in files.cgi.cpp tests the result of RemoveEntry and probably builds its answer from errno, so the value matters there.

I want the listing in a function of its own, ReadNames, which either delivers the complete list or returns false with errno. Checking errno after the existing loop would catch the EIO case, but the stream would still be open during the recursion, and its closedir would run after a failed Remove, where it may overwrite errno. With a separate function the stream is closed before the first name is removed. As a side effect, each level no longer holds the duplicated descriptor while its children are removed, which helps with deep trees, given that kDepthLimit is 200.

In ReadNames, errno has to be set to 0 before every readdir call, because building the strings between two calls may change it. After the loop I save errno, close the stream, and only then restore the saved value if it is not 0. The dup result is checked first, and a failed fdopendir closes the copy while keeping its own errno. With these rules the EIO example gives false with EIO, and a, b and c all stay. The descriptor example gives false with EMFILE. One result becomes stricter: if the error comes after the last name was already delivered, the removal now stops, although it might have gone through before. I accept that, because nobody can know at that point that the list was complete.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that the folder itself can still be opened but dup fails. It should expect false, EMFILE, an unchanged removed counter and all files still in place. A read error in the middle of a folder needs a file system or a readdir replacement that injects faults. An ordinary nested tree should still disappear with the same count.

@@ -24,6 +24,33 @@
 
 bool Remove(int folder, const char* name, bool whole, int depth, int& removed);
 
+// Reads all names in a folder but "." and "..". False, and errno, if it cannot be read to its end.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  // The dup keeps closedir from closing the caller's descriptor, which is still needed for the
+  // unlinkat calls that follow.
+  const int copy = dup(folder);
+  if (copy < 0) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> opened(fdopendir(copy), closedir);
+  if (opened == nullptr) {
+    const int kept = errno;
+    close(copy);
+    errno = kept;
+    return false;
+  }
+  // readdir returns nullptr at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(opened.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int failure = errno;
+  opened.reset();  // closedir may change errno
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
+
 // The names first: what is removed while a folder is read may be missed or told twice.
 bool Empty(int folder, int depth, int& removed) {
   // RemoveEntry starts at depth 0, and the children of the folder emptied at depth d are removed
@@ -32,15 +59,8 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // The dup keeps closedir from closing the caller's descriptor, which is still needed for the
-  // unlinkat calls below.
-  const std::unique_ptr<DIR, int (*)(DIR*)> opened(fdopendir(dup(folder)), closedir);
-  if (opened == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(opened.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  if (!ReadNames(folder, names)) return false;
   for (const std::string& name : names) {
     if (!Remove(folder, name.c_str(), true, depth + 1, removed)) return false;
   }
